When a PNG is opened and the HTML image map beside it exists but cannot be read, for example because of its permissions, the viewer shows the picture without clickable areas and gives no reason. It looks just like a picture that has no map. The picture should still open, but the viewer's log should name the map file and the system's reason. A missing map should stay unremarked.

`LoadImageMap` folds three outcomes into one empty vector: the picture name yields no map name, the map file is absent, or `ReadWholeFile` fails for another reason. In the last case the errno is already in the local `err`, but the function returns `{}` and the value is lost. `LoadImage` assigns the result to `areas` and cannot tell a picture without a map from one whose map is locked. The user sees a pathway picture that does not react to the mouse and gets no hint why.

The errno has to travel from the read to `LoadImage`. `LoadImageMap` is a public const member declared in the header, so I leave its signature alone. I move the reading into a file-local function, `ReadMapAreas`, which returns the areas and also fills a `problem` text. `LoadImage` calls it directly and keeps the text, while `LoadImageMap` becomes a thin wrapper that drops the text, so its callers get the same areas as before. Logging inside `LoadImageMap` is no option, because `Log` is a non-const member. Opening the map a second time just to find the reason would be wasteful, and the second attempt could give a different answer.

I use the log and not a message box, because the load has succeeded: the picture is usable and `LoadImage` still returns true. The box stays for the case where no picture can be shown. The line comes after the loop that logs the areas' names. That loop logs nothing in this case, since a failed read leaves no areas. `ENOENT` has to stay silent, because a picture need not have a map. An empty map name also returns early without a problem text. A folder or a pipe under the map's name does get a line, since `ReadWholeFile` reports those as `EISDIR` and `ENOTSUP`.

Take `mapped.png` beside a `mapped.html` that the user may not read. Today `ReadWholeFile` returns false with `err` set to `EACCES`, `LoadImageMap` returns no areas, and the log gets nothing about it. With the new lines `areas` is still empty and the picture still opens, but the log gains "Could not read the image map", the path of `mapped.html`, and the system text, typically "Permission denied". If `mapped.html` does not exist, `err` is `ENOENT`, `problem` stays empty and the log gains no such line.

Memory exhaustion needs no new handling: the call stays inside the `try` block, so a `std::bad_alloc` from it is still caught there. A test should put a folder named `mapped.html` beside a valid `mapped.png`, which fails reliably even for a privileged user. It should check that `LoadImage(2, ...)` returns true, that `AreaCount()` is 0, and that the log names the map file. A second case without any map should check that no such line appears.

@@ -135,16 +135,33 @@
         reinterpret_cast<uchar*>(pixels), png.Width, png.Height, qsizetype(png.Width) * 4,
         QImage::Format_RGB32, [](void* p) { delete[] static_cast<uint32_t*>(p); }, pixels);
 }
+
+// The areas of the image map beside the picture, each href put after `baseAddress`. A map file
+// that exists but cannot be read gives no areas and sets `problem` to a line for the log.
+std::vector<ImageMapArea> ReadMapAreas(const QString& picture, const QString& baseAddress,
+                                       QString& problem) {
+    const std::string mapFile = ImageMapFileName(picture.toStdString());
+    if (mapFile.empty()) return {};
+    std::string html;
+    int err = 0;
+    if (ReadWholeFile(mapFile, html, err)) return ReadImageMap(html, baseAddress.toStdString());
+    // A picture need not have a map, so a missing file is not worth a word.
+    if (err != ENOENT)
+        problem = QStringLiteral("Could not read the image map %1: %2")
+                      .arg(QString::fromStdString(mapFile), SystemError(err));
+    return {};
+}
 } // namespace
 
 bool TImageView::LoadImage(int mode, const QString& file) {
     // Preset so a mode other than 1 or 2 reports this text.
     QString error = QStringLiteral("unknown picture kind");
+    QString mapProblem;
     QImage image;
     std::vector<ImageMapArea> areas;
     try {
         image = mode == 1 ? ReadBmp(file, error) : mode == 2 ? ReadPng(file, error) : QImage();
-        if (mode == 2 && !image.isNull()) areas = LoadImageMap(file);
+        if (mode == 2 && !image.isNull()) areas = ReadMapAreas(file, BaseAddress, mapProblem);
     } catch (const std::bad_alloc&) {
         image = QImage();
         error = SystemError(ENOMEM);
@@ -163,6 +180,8 @@
     ApplyZoom(mode == 1 ? -2 : 1);
     for (int i = 0; i < AreaCount(); ++i)
         Log(QString::number(i + 1) + QLatin1Char('\t') + QString::fromStdString(Areas[i].Names));
+    // The picture is usable without its map, so an unreadable map is logged and the load succeeds.
+    if (!mapProblem.isEmpty()) Log(mapProblem);
     // The unmarked copy that TrackBar_pValueChange restores before drawing the outlines again.
     BackUp_Image = Picture;
     setWindowTitle(Caption() + QStringLiteral(" - ") + FileName);
@@ -171,11 +190,8 @@
 
 // No map file, or one that cannot be read, gives no areas; each href is put after BaseAddress.
 std::vector<ImageMapArea> TImageView::LoadImageMap(const QString& picture) const {
-    const std::string mapFile = ImageMapFileName(picture.toStdString());
-    std::string html;
-    int err = 0;
-    if (mapFile.empty() || !ReadWholeFile(mapFile, html, err)) return {};
-    return ReadImageMap(html, BaseAddress.toStdString());
+    QString problem; // dropped: callers of this function get the areas alone
+    return ReadMapAreas(picture, BaseAddress, problem);
 }
 
 void TImageView::File_OpenClick() {
